When staging a new launcher copy fails partway, for example because the disk is full or the final rename is refused, the unfinished or unused `.torvelane_launcher.next` stays in the install directory until some later run happens to replace it. On a full disk that leftover holds space the user needs, and it looks like part of the install. A staging attempt that reports an error after creating its staging file should clean that file up before returning. The reported errors and the result of a successful replacement should stay as they are.

`stage_stable_launcher_copy` writes the new launcher under `STABLE_LAUNCHER_STAGING_FILE` beside the destination and then renames it into place. The only cleanup is the `unlink` before the copy, which clears what an earlier run left. That makes the next attempt work, but it does nothing for the attempt that has just failed. If no further attempt comes, the file stays where it is.

Several steps can fail once the file exists. Inside `copy_file_content` the target is opened first and filled in 64 KiB pieces afterwards, so a read or write error can leave a partial file, and a failing `fchmod` leaves a complete one with possibly the wrong mode. In the caller, the returns with `StagingCommitFailed` and `StableCommitFailed` both happen after a successful copy, so a whole launcher is left under the staging name.

Calling `unlink` by hand before each failing return would work, but it is easy to forget when another step is added. The code already closes descriptors through `Fd` at scope end, so a small owner for the created file fits that habit. `CreatedFile` removes its path in the destructor unless `keep` has been called. I store the path by value, so the object does not depend on the lifetime of the argument it was given.

The important question is when ownership starts. A single guard placed in `stage_stable_launcher_copy` before the copy would be simpler, but it would also fire when the target could not be created at all. The comment beside the `unlink` says that `O_EXCL` refuses an existing file, so in that case the name belongs to something this call did not make, perhaps the staging file of a second run. I therefore create one guard in `copy_file_content` only after the target has been opened, and a second one in the caller only after the copy has succeeded. Between the two, the file is handed over by the `true` result.

Take a regular source of 200000 bytes and a destination name that is already a directory. At present the copy and the flush succeed, `rename` fails, the caller gets `StableCommitFailed`, and a 200000-byte `.torvelane_launcher.next` remains. With the guard, the caller gets the same `StableCommitFailed`, but the staging file is gone when the function returns. If instead the disk fills up after the first 65536 bytes, the present code reports `StagingCopyFailed` and leaves those bytes on the full disk, whereas the guard inside `copy_file_content` frees them and the error is unchanged.

On success both guards have to be released. `copy_file_content` calls `keep` after `fchmod` has succeeded, because the caller still needs the file. The caller calls `keep` right after `rename`, because the staging name is then free and anything that appears there later is not this call's to remove. Without that second `keep`, the `unlink` at scope end would usually find nothing, but it could delete a file that another run had just created.

A process that is killed midway runs no destructor, so the `unlink` before the copy has to stay. I only reword its comment, since an ordinary failure is no longer the usual source of a leftover. The result of the guard's `unlink` is ignored, because the caller needs to know which staging step failed and a cleanup problem would only hide that. Both direct staging from the launcher's main program and `promote_stable_launcher` go through this function, so both get the cleanup without changes of their own.

A test should use a directory as the destination and check that `StableCommitFailed` is returned, that the directory is still there and that no staging file remains beside it. A second case should put a directory under the staging name, which `unlink` does not remove: the result is `StagingCopyFailed`, and that directory must survive, which shows that the guard never claims what it did not create. A successful copy should still end with the new content at the destination and no staging file.

@@ -52,9 +52,27 @@
   return fd;
 }
 
+// Removes a file made here at scope end unless keep() was called, so that a step failing after the
+// creation leaves nothing behind. To be made only once the file has been created: until then the
+// name may belong to a file of someone else.
+struct CreatedFile {
+  std::filesystem::path path;
+  bool kept = false;
+  explicit CreatedFile(const std::filesystem::path& created) : path(created) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    // The failure that led here is what the caller reports; one of the removal is not.
+    if (!kept)
+      (void)::unlink(path.c_str());
+  }
+  void keep() { kept = true; }
+};
+
 // The whole content of `source` into a new file `target`, with the source's
 // permission bits; the source is opened without following a link and judged
-// on its descriptor.
+// on its descriptor. On failure a target created here is removed again, while
+// one that was already there is left alone.
 bool copy_file_content(const std::filesystem::path& source, const std::filesystem::path& target) {
   // O_NONBLOCK keeps the open from hanging on a pipe; fstat then refuses anything but a regular
   // file.
@@ -65,6 +83,7 @@
   const Fd out{open_retrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, meta.st_mode & 0777)};
   if (out.fd < 0)
     return false;
+  CreatedFile created{target};
   std::array<char, 65536> buffer{};
   for (;;) {
     const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
@@ -87,7 +106,10 @@
   }
   // The umask trims the mode given to open: 0755 under umask 077 creates 0700, and fchmod restores
   // 0755.
-  return ::fchmod(out.fd, meta.st_mode & 0777) == 0;
+  if (::fchmod(out.fd, meta.st_mode & 0777) != 0)
+    return false;
+  created.keep();
+  return true;
 }
 
 // With a null buffer realpath allocates the result with malloc, hence free as the deleter.
@@ -120,12 +142,14 @@
     return fail(LauncherError::SetupNotRegular);
   if (!destination.has_parent_path())
     return fail(LauncherError::StableDestinationInvalid);
-  // Same directory as the destination, so the rename stays within one filesystem. A leftover from
-  // an earlier run goes first, as O_EXCL would refuse it.
+  // Same directory as the destination, so the rename stays within one filesystem. A run that was
+  // killed midway can have left a staging file; it goes first, as O_EXCL would refuse it.
   const std::filesystem::path staging = destination.parent_path() / STABLE_LAUNCHER_STAGING_FILE;
   (void)::unlink(staging.c_str());
   if (!copy_file_content(source, staging))
     return fail(LauncherError::StagingCopyFailed);
+  // From here on the finished copy is removed by every return before the rename has succeeded.
+  CreatedFile staged{staging};
   {
     // Data is flushed before the rename, so that after a crash the final name does not refer to
     // unwritten content.
@@ -135,6 +159,8 @@
   }
   if (::rename(staging.c_str(), destination.c_str()) != 0)
     return fail(LauncherError::StableCommitFailed);
+  // The staging name is free again; a file that appears there now belongs to another run.
+  staged.keep();
   // The rename reaches the disk with its directory; failing that, the next
   // start finds the old or the new launcher, both whole.
   const Fd directory{open_retrying(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY)};
